A copy made by ZynTreeCopy wastes memory. Its pieces lie in the order of the walk, so a string or a small number is often followed by padding before the next record, and long lists pay for that at every element. Servers that keep copies of requests hold these bytes for as long as the copy lives.

ZynTreeSize and ZynTreeCopy should need no padding between pieces wherever the copied record is aligned as widely as anything below it. The record's copy must still stand at the start of the block. A block that is too small should still give null, but be left unwritten.

Today Block is a single cursor. Its take function rounds used up to the alignment of the next piece, puts the piece there and moves on. The pieces therefore lie in exactly the order in which the walk meets them: a record, then whatever its first member refers to, then whatever the second one refers to, and so on.

That order is bad for padding because the pieces have very different alignments. copyOctets takes count + 1 bytes with alignment 1, and a list node contains pointers and usually needs alignment 8. Whenever a node or a record with pointers follows a string, up to 7 bytes are lost. The same happens behind a small number that is reached through a pointer: a 4-byte AsnInt in front of a node costs another 4 bytes.

A concrete case on a platform with 8-byte pointers is a SET OF with two AsnOcts elements, each holding 8 octets. The AsnList takes 32 bytes, a node 24, an AsnOcts 16, and the octets 9 with their 0 byte. Under the present lines the list is at 0, the first node at 32, its AsnOcts at 56 and its octets from 72 to 81. The second node has to start at 88, its AsnOcts is at 112, and its octets end at 137. ZynTreeSize gives 137, of which 7 bytes are padding, and each further element of this kind adds another 7.

The remedy is to group the pieces by alignment, with the widest first. The size of a C structure is a multiple of its alignment, so pieces of one alignment can stand one behind the other without a gap. When a narrower group follows a wider one, its start is already aligned. In the example the list, both nodes and both AsnOcts fill the first 112 bytes, and the octets follow at 112 and 121. The total is 130, which is exactly the sum of the pieces.

A smaller remedy would be to leave the records in walk order and move just the octets behind them. It would not help with small numbers behind pointers. A list of AsnInt elements would still lose 4 bytes between each element and the next node. One group per alignment covers both cases with the same mechanism, so I prefer it.

The header promises that the copy of the record is at the start of the block, and callers cast the result and use it as the record. For that reason the group with the record's own alignment comes first, and the others follow from the widest down. copyOf takes the record's piece before it goes below it, so the record is the first piece of the first group. With 8-byte pointers, a record that refers to anything is normally aligned to 8 itself, so this order is the widest-first order. Should a platform align some piece more widely than the record that leads to it, reserve rounds up the start of that group and one gap may appear. The task allows for this.

The groups can only be placed once their sizes are known, so something has to count before anything is copied. I considered filling the block from both ends, with records from the front and octets from the back, which would avoid the counting. That handles two groups but not several, and in a block larger than necessary it would scatter the copy over both ends. Counting first keeps the whole copy within the first ZynTreeSize bytes.

The price is that ZynTreeCopy goes over the tree twice. The counting walk reads lengths, pointers and choice numbers but never the octets of a string, so for trees with much text it is the cheaper of the two. A caller that has just called ZynTreeSize pays for one count more than strictly necessary. Avoiding that would mean handing the layout through the public interface, which is not worth it here.

At present the same functions both count and copy, and they do so by letting every target be null. That is where the tests for to, copy and target come from. Once the room is settled in advance, a null target would serve counting alone. I therefore give counting its own small walk, measure and measureBelow, and let the copy functions assume that their target exists. The copying becomes easier to read, and a piece that does not fit is no longer a state that each function has to handle.

The cost of this split is that two walks have to agree. If measureBelow missed a piece that copyBelow takes, the copy would run into the next group or past the end. To keep this easy to check, measureBelow has the same cases as copyBelow and uses the same helpers, firstOf, octetsOf and alternativeOf, for lists, bits and choices. A comment at measure states that both must meet the same pieces.

The details that must match are few. A null pointer to a value counts nothing. A string with null octets counts nothing whatever its length says, and one with octets counts one byte more than its length, even when the length is 0. A CHOICE whose number is no alternative counts nothing below itself, and its slot in the copy is still written as null. A node without data still counts as a node.

A block that is too small behaves slightly better. Today take returns null once used exceeds size, but the pieces that did fit have already been written by the time ZynTreeCopy returns null. With the size known first, the function compares it with size and returns before it writes anything. A null block also still gives null, which now needs an explicit test, because take no longer checks memory. A null record still has size 0 and a null copy.

Callers notice smaller values from ZynTreeSize and strings that no longer lie directly behind the record that refers to them. Both fit the header, which promises that the copy starts the block, refers to nothing outside it and has a 0 byte behind each string. Apart from two calls in tests/describe/trees.cpp that pass a block of fixed size, the callers I know of take the size from ZynTreeSize, so their blocks shrink by themselves. Code that had a fixed number of bytes written into it would have to be checked, but I think that is unlikely.

A test should pin the size of the two-element list at 130 on a 64-bit platform and check that the copy equals the source and starts the block. A list of AsnInt elements covers the narrow group: with two elements the size goes from 92 to 88. A further case should pass one byte less than ZynTreeSize to a block filled with a known pattern, expect null and find the pattern unchanged. Copying a copy and comparing both sizes also confirms that the layout does not depend on where the source lies.

@@ -2,6 +2,7 @@
 // tree is that of the schema; only lists have any length.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "zyn/describe.h"
@@ -18,7 +19,7 @@
 void write(void* to, const void* pointer) { std::memcpy(to, &pointer, sizeof pointer); }
 
 const void* at(const void* record, std::size_t offset) { return static_cast<const char*>(record) + offset; }
-void* at(void* record, std::size_t offset) { return record ? static_cast<char*>(record) + offset : nullptr; }
+void* at(void* record, std::size_t offset) { return static_cast<char*>(record) + offset; }
 
 // An alternative that a record may be in; null: none of that number.
 const ZynAlternative* alternativeOf(const ZynType& choice, const void* record) {
@@ -32,19 +33,101 @@
     return bits.bitLen > 0 ? (static_cast<std::size_t>(bits.bitLen) + 7) / 8 : 0;
 }
 
-// The block that a copy is put into, a piece behind the other. Without memory, or when that is used up, it goes on counting
-// and gives null; whoever copies then writes nothing and goes on, so that the same walk tells the size.
+// Alignments are powers of two, numbered by their exponents; none is wider than that of std::max_align_t.
+constexpr std::size_t numberOf(std::size_t alignment) { return static_cast<std::size_t>(std::countr_zero(alignment)); }
+constexpr std::size_t alignments = numberOf(alignof(std::max_align_t)) + 1;
+
+// The bytes that the pieces of a copy take, apart for each alignment.
+struct Sizes {
+    std::size_t bytes[alignments] = {};
+
+    void add(std::size_t size, std::size_t alignment) { bytes[numberOf(alignment)] += size; }
+};
+
+void measureBelow(Sizes& sizes, const ZynType& type, const void* from);
+
+// Counts a whole value; nothing for none. This walk must meet the same pieces as that of copyOf.
+void measure(Sizes& sizes, const ZynType& type, const void* from) {
+    if (!from) return;
+    sizes.add(type.size, type.alignment);
+    measureBelow(sizes, type, from);
+}
+
+// Counts what a value refers to, case by case as copyBelow copies it.
+void measureBelow(Sizes& sizes, const ZynType& type, const void* from) {
+    switch (type.kind) {
+    case ZYN_KIND_SEQUENCE:
+        for (const ZynField* field = type.fields; field != type.fields + type.fieldCount; ++field) {
+            const void* member = at(from, field->offset);
+            if (field->pointer) measure(sizes, *field->type, read<const void*>(member));
+            else measureBelow(sizes, *field->type, member);
+        }
+        break;
+    case ZYN_KIND_OCTET_STRING: {
+        const auto text = read<AsnOcts>(from);
+        if (text.octs) sizes.add(static_cast<std::size_t>(text.octetLen) + 1, 1);
+        break;
+    }
+    case ZYN_KIND_BIT_STRING: {
+        const auto bits = read<AsnBits>(from);
+        if (bits.bits) sizes.add(octetsOf(bits) + 1, 1);
+        break;
+    }
+    case ZYN_KIND_SET_OF:
+        for (const AsnListNode* node = firstOf(static_cast<const AsnList*>(from)); node; node = node->next) {
+            sizes.add(sizeof(AsnListNode), alignof(AsnListNode));
+            measure(sizes, *type.element, node->data);
+        }
+        break;
+    case ZYN_KIND_CHOICE: {
+        const ZynAlternative* alternative = alternativeOf(type, from);
+        if (!alternative) break;
+        const void* slot = at(from, type.slotOffset);
+        if (alternative->pointer) measure(sizes, *alternative->type, read<const void*>(slot));
+        else measureBelow(sizes, *alternative->type, slot);
+        break;
+    }
+    default: break; // the value is all there is
+    }
+}
+
+// The block that a copy is put into. Pieces of one alignment stand together, one behind the other: the size of each is a
+// multiple of its alignment, so that nothing is lost between them.
 struct Block {
-    char* memory;
-    std::size_t size;
+    char* memory = nullptr;
     std::size_t used = 0;
-
+    std::size_t next[alignments] = {}; // where the next piece of each alignment goes
+
+    // Makes room for all pieces of one alignment.
+    void reserve(const Sizes& sizes, std::size_t number) {
+        if (sizes.bytes[number] == 0) return;
+        const std::size_t alignment = std::size_t{1} << number;
+        next[number] = (used + alignment - 1) & ~(alignment - 1);
+        used = next[number] + sizes.bytes[number];
+    }
+
+    // Only for what has been measured, and only with memory.
     void* take(std::size_t bytes, std::size_t alignment) {
-        const std::size_t start = (used + alignment - 1) & ~(alignment - 1);
-        used = start + bytes;
-        return memory && used <= size ? memory + start : nullptr;
+        std::size_t& place = next[numberOf(alignment)];
+        void* piece = memory + place;
+        place += bytes;
+        return piece;
     }
 };
+
+// The block for a copy of record, still without memory. The alignment of the record comes first, so that its copy is at the
+// start; the others follow, the widest first, which leaves no gaps unless one of them is wider than the record's.
+Block layOut(const ZynType& type, const void* record) {
+    Sizes sizes;
+    measure(sizes, type, record);
+    Block block;
+    const std::size_t first = numberOf(type.alignment);
+    block.reserve(sizes, first);
+    for (std::size_t number = alignments; number-- > 0;) {
+        if (number != first) block.reserve(sizes, number);
+    }
+    return block;
+}
 
 void copyBelow(Block& block, const ZynType& type, const void* from, void* to);
 
@@ -52,28 +135,25 @@
 void* copyOf(Block& block, const ZynType& type, const void* from) {
     if (!from) return nullptr;
     void* to = block.take(type.size, type.alignment);
-    if (to) std::memcpy(to, from, type.size);
+    std::memcpy(to, from, type.size);
     copyBelow(block, type, from, to);
     return to;
 }
 
 // Octets with a 0 byte behind them; null for none.
-void* copyOctets(Block& block, const uint8_t* from, std::size_t count) {
+uint8_t* copyOctets(Block& block, const uint8_t* from, std::size_t count) {
     if (!from) return nullptr;
     auto* to = static_cast<uint8_t*>(block.take(count + 1, 1));
-    if (to) {
-        if (count > 0) std::memcpy(to, from, count);
-        to[count] = 0;
-    }
+    if (count > 0) std::memcpy(to, from, count);
+    to[count] = 0;
     return to;
 }
 
 void copyList(Block& block, const ZynType& element, const AsnList& from, AsnList* to) {
-    if (to) to->first = to->last = to->curr = nullptr;
+    to->first = to->last = to->curr = nullptr;
     for (const AsnListNode* node = firstOf(&from); node; node = node->next) {
         auto* copy = static_cast<AsnListNode*>(block.take(sizeof(AsnListNode), alignof(AsnListNode)));
         void* data = copyOf(block, element, node->data);
-        if (!copy || !to) continue;
         *copy = {to->last, nullptr, data};
         (to->last ? to->last->next : to->first) = copy;
         to->last = copy;
@@ -88,10 +168,10 @@
         return copyBelow(block, *alternative->type, slot, at(to, type.slotOffset));
     // What a number that is no alternative stands for cannot be told, and so not be copied.
     const void* copy = alternative ? copyOf(block, *alternative->type, read<const void*>(slot)) : nullptr;
-    if (to) write(at(to, type.slotOffset), copy);
-}
-
-// What a value refers to. *to is a plain copy of *from, or null if there is no room for it.
+    write(at(to, type.slotOffset), copy);
+}
+
+// What a value refers to. *to is a plain copy of *from.
 void copyBelow(Block& block, const ZynType& type, const void* from, void* to) {
     switch (type.kind) {
     case ZYN_KIND_SEQUENCE:
@@ -101,21 +181,18 @@
             if (!field->pointer) {
                 copyBelow(block, *field->type, member, target);
             } else {
-                const void* copy = copyOf(block, *field->type, read<const void*>(member));
-                if (target) write(target, copy);
+                write(target, copyOf(block, *field->type, read<const void*>(member)));
             }
         }
         break;
     case ZYN_KIND_OCTET_STRING: {
         const auto text = read<AsnOcts>(from);
-        void* copy = copyOctets(block, text.octs, text.octetLen);
-        if (to) static_cast<AsnOcts*>(to)->octs = static_cast<uint8_t*>(copy);
+        static_cast<AsnOcts*>(to)->octs = copyOctets(block, text.octs, text.octetLen);
         break;
     }
     case ZYN_KIND_BIT_STRING: {
         const auto bits = read<AsnBits>(from);
-        void* copy = copyOctets(block, bits.bits, octetsOf(bits));
-        if (to) static_cast<AsnBits*>(to)->bits = static_cast<uint8_t*>(copy);
+        static_cast<AsnBits*>(to)->bits = copyOctets(block, bits.bits, octetsOf(bits));
         break;
     }
     case ZYN_KIND_SET_OF:
@@ -197,15 +274,14 @@
 } // namespace zyn
 
 size_t ZynTreeSize(const ZynType* type, const void* record) {
-    zyn::Block nowhere{nullptr, 0};
-    zyn::copyOf(nowhere, *type, record);
-    return nowhere.used;
+    return zyn::layOut(*type, record).used;
 }
 
 void* ZynTreeCopy(const ZynType* type, const void* record, void* block, size_t size) {
-    zyn::Block target{static_cast<char*>(block), size};
-    void* copy = zyn::copyOf(target, *type, record);
-    return target.used <= size ? copy : nullptr;
+    zyn::Block target = zyn::layOut(*type, record);
+    if (!block || target.used > size) return nullptr;
+    target.memory = static_cast<char*>(block);
+    return zyn::copyOf(target, *type, record);
 }
 
 int ZynTreeEqual(const ZynType* type, const void* one, const void* other) { return zyn::equal(*type, one, other); }
